ParseUtc ignores a numeric zone in its text. "2021-06-01T14:00:00+02:00" is converted as though 14:00 were UTC, so the video's date comes out two hours late. The result should be the moment that the text names, for offsets written as +hh:mm, +hhmm or +hh with either sign. Z or no zone still means UTC. Where the offset is unreadable or out of range, such as +2:00 or +25:00, ParseUtc should give no date instead of a wrong one. A creation time of zero, 1904-01-01 00:00:00 UTC, should count as unset in whichever zone it is written. Parse must keep its present results.

ParseUtc promises to take a time in UTC and give it back in local time. It hands the text to Parse, copies the resulting fields into a std::tm and calls timegm, which reads those fields as UTC. This is right as long as the digits really are UTC. It is wrong when the text carries its own offset, because nothing between Parse and timegm knows about that offset.

The cause is in how Parse treats the end of the text. It trims what is left into rest and accepts it if it is empty, is Z, or is a sign followed by digits and colons with at most six characters in total. Then rest goes out of scope. For Parse this is intended, since a photo's date should stay the one on the camera's clock. ParseUtc builds on the same function, so it loses the zone too, although it is the one function here that needs it.

Take "2021-06-01T14:00:00+02:00". Today Parse returns 14:00:00 and drops "+02:00", and timegm turns 14:00 into a moment as if it were UTC. On a machine whose local time is two hours ahead of UTC, the result is 16:00, while the text itself says that the clock there showed 14:00. With the offset applied, the moment is 12:00 UTC and the local result is 14:00 again.

A negative offset can also move the day. "2021-06-01T23:30:00-0330" is today taken as 23:30 UTC on 1 June. The offset is minus 12600 seconds, so subtracting it gives 03:00 UTC on 2 June. I want the calculation done on seconds for this reason: correcting the hour and minute fields by hand would mean carrying into days, months and years, which timegm and FromTime already take care of.

The metadata reader assigns the result of ParseUtc directly to a video's date, so a wrong moment probably ends up in front of the user with no sign that anything went wrong. The reader also has a path that passes seconds straight to FromTime, and that path needs no change.

Parse's signature has no room for a zone, and I cannot add a member to MetadataDate without touching the header. A zone member would also suggest to users of Parse that they should apply it, which is the opposite of what Parse is for. So I turn the present body of Parse into an internal function, ParseZoned, which also reports the zone through a reference, in the same way that Number reports its value. Parse becomes a thin wrapper that ignores the zone, and ParseUtc calls ParseZoned directly.

I also considered having ParseUtc look for a plus or minus in the text before parsing. That would be fragile, because '-' is a date separator as well, and the search would have to repeat knowledge about the fraction and the blanks. The parser already stands exactly at the start of the zone, so taking it from there is simpler and cannot disagree with what was accepted.

The present shape test is loose. It lets through "+", "+2:00" and "+99:99", which is harmless for Parse but useless for arithmetic. I keep that test as it is, moved into IsZone, so that Parse accepts the same texts as before and returns the same dates. The strict reading goes into OffsetSeconds, which only ParseUtc uses. It wants two digits for the hours, then optionally two digits for the minutes with or without a colon, and nothing after them.

OffsetSeconds limits the hours to 23 and the minutes to 59. Real zones stay well inside that, but a tighter bound would need an argument about historical local times that this code has no reason to settle. When the offset cannot be read, ParseUtc returns nothing. Falling back to offset 0 would keep today's result, but that result is a guess about the moment, and the caller could not tell it from a good one. For "+2:00", Number meets the colon where it expects a second digit and fails, so the answer is nothing.

The sign is the easiest thing to get wrong. A zone of +02:00 means that its clock is ahead of UTC, so the offset has to be subtracted to reach UTC. I put that subtraction next to timegm in one helper, UtcSeconds, and its comment says which way the offset counts. The carry of a second of 60 stays with timegm, as today. The local variable utc no longer holds UTC in general, so I call it written.

The check for an unset clock needs care. Today it compares fields with 1904-01-01 00:00:00, which misses the same zero once it has been converted: "1904-01-01T02:00:00+02:00" passes as a real date. I compare the moment instead, with minus 2082844800 seconds, which is 24107 days before 1970. Digits of 00:00:00 with a non-zero offset give nothing today, and they should not turn into a date in 1903, so I also compare the moment computed with offset 0. One side effect is that "1903-12-31 23:59:60" is now unset as well, because timegm carries it to that same moment.

Some combinations follow from these choices. The word UTC is stripped before parsing, so if a text has both the word and a numeric offset, the offset applies, because it is the more specific statement. A date alone has no zone, so ParseZoned clears the reference at the start and ParseUtc reads midnight UTC as before. An offset can push a date at the edge of the range into year 0 or year 10000; FromTime ends in IsValid, so that gives nothing.

The zone is a string_view into the caller's text, not a copy. ParseUtc uses it while that text is still alive and never stores it, so this is safe. The fraction is unaffected, since an offset of whole minutes cannot change it, and it is still copied from the parsed text onto the local result. The comment at the top of the file describes ParseUtc as going through Parse, so it has to change along with the code.

Tests can avoid depending on the machine's own zone by comparing two calls. ParseUtc of "2021-06-01T14:00:00+02:00", "+0200" and "+02" should each equal ParseUtc of "2021-06-01 12:00:00", and the -0330 example should equal "2021-06-02 03:00:00". "+2:00", "+02:", "+25:00" and "+02:60" should give nothing from ParseUtc, while Parse still returns the written time for them. The 1904 zero should give nothing both as 00:00:00 and as 02:00:00+02:00.

@@ -1,9 +1,9 @@
 /*
  * Turns date text and clock times into a MetadataDate, or into nothing where the result is no real
  * date. The helpers walk a string_view with a shared position that Number and Separator move only
- * when they match, so Parse can chain them and stop at the first mismatch. Parse and FromTime both
- * end in IsValid. ParseUtc goes through both: it parses the text, makes seconds of it and lets
- * FromTime give the local time.
+ * when they match, so ParseZoned can chain them and stop at the first mismatch. ParseZoned and
+ * FromTime both end in IsValid. Parse drops the zone that ParseZoned finds. ParseUtc needs it: it
+ * makes seconds of the text, takes the zone's offset off and lets FromTime give the local time.
  */
 #include "metadata/MetadataDate.h"
 
@@ -72,10 +72,61 @@
     return text;
 }
 
-} // namespace
-
-std::optional<MetadataDate> MetadataDate::Parse(std::string_view text)
-{
+// The shape of a zone: Z, a sign with digits and colons after it, or no zone at all. Parse drops
+// the zone, so this is enough for it. OffsetSeconds is stricter.
+bool IsZone(std::string_view text)
+{
+    return text.empty() || text == "Z" ||
+           ((text[0] == '+' || text[0] == '-') && text.size() <= 6 &&
+            text.find_first_not_of("0123456789:", 1) == std::string_view::npos);
+}
+
+// How far the zone's clock is ahead of UTC: 7200 for +02:00, +0200 and +02, -12600 for -03:30, 0
+// for Z or no zone. Nothing where IsZone lets it through but it is no offset: "+2:00", "+25:00".
+std::optional<int> OffsetSeconds(std::string_view zone)
+{
+    if (zone.empty() || zone == "Z")
+        return 0;
+    int hours = 0;
+    int minutes = 0;
+    std::size_t at = 1; // past the sign
+    if (!Number(zone, at, 2, hours))
+        return std::nullopt;
+    if (at < zone.size())
+    {
+        // The colon may be missing, so a mismatch here is no error.
+        Separator(zone, at, ":");
+        if (!Number(zone, at, 2, minutes) || at != zone.size())
+            return std::nullopt;
+    }
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int offset = (hours * 60 + minutes) * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// 1904-01-01 00:00:00 UTC, from which containers count their creation time.
+constexpr std::time_t kUnsetClock = -2'082'844'800;
+
+// The moment at which a clock that is `offset` seconds ahead of UTC shows this date.
+std::time_t UtcSeconds(const MetadataDate& date, int offset)
+{
+    std::tm tm{};
+    tm.tm_year = date.m_nYear - 1900;
+    tm.tm_mon = date.m_nMonth - 1;
+    tm.tm_mday = date.m_nDay;
+    tm.tm_hour = date.m_nHour;
+    tm.tm_min = date.m_nMinute;
+    tm.tm_sec = date.m_nSecond;
+    // timegm takes the fields as UTC, where mktime would take them as local time. A second of 60
+    // is carried into the next minute.
+    return timegm(&tm) - offset;
+}
+
+// The date and time as written, and in `zone` what stands after them, as a view into the text.
+std::optional<MetadataDate> ParseZoned(std::string_view text, std::string_view& zone)
+{
+    zone = {};
     text = Trimmed(text);
     MetadataDate date;
     std::size_t at = 0;
@@ -102,16 +153,22 @@
                 return std::nullopt;
         }
         // What may follow is a zone: Z, +hh:mm or -hh:mm, nothing else.
-        const std::string_view rest = Trimmed(text.substr(at));
-        if (!rest.empty() && rest != "Z" &&
-            !((rest[0] == '+' || rest[0] == '-') && rest.size() <= 6 &&
-              rest.find_first_not_of("0123456789:", 1) == std::string_view::npos))
+        zone = Trimmed(text.substr(at));
+        if (!IsZone(zone))
             return std::nullopt;
     }
     // So far only the shape was checked: "2021:13:01" gets here and fails on its month.
     if (!IsValid(date))
         return std::nullopt;
     return date;
+}
+
+} // namespace
+
+std::optional<MetadataDate> MetadataDate::Parse(std::string_view text)
+{
+    std::string_view zone;
+    return ParseZoned(text, zone);
 }
 
 std::optional<MetadataDate> MetadataDate::FromTime(std::time_t seconds, long nanoseconds)
@@ -140,32 +197,28 @@
 {
     // MediaInfo writes the zone as a word before or after the time.
     text = Trimmed(text);
-    // A blank left beside the removed word is trimmed by Parse.
+    // A blank left beside the removed word is trimmed by ParseZoned.
     if (text.starts_with("UTC"))
         text.remove_prefix(3);
     if (text.ends_with("UTC"))
         text.remove_suffix(3);
-    std::optional<MetadataDate> utc = Parse(text);
-    if (!utc)
-        return std::nullopt;
-    // A QuickTime creation time of 0 is a clock that was never set.
-    if (utc->m_nYear == 1904 && utc->m_nMonth == 1 && utc->m_nDay == 1 && utc->m_nHour == 0 &&
-        utc->m_nMinute == 0 && utc->m_nSecond == 0)
-        return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = utc->m_nYear - 1900;
-    tm.tm_mon = utc->m_nMonth - 1;
-    tm.tm_mday = utc->m_nDay;
-    tm.tm_hour = utc->m_nHour;
-    tm.tm_min = utc->m_nMinute;
-    tm.tm_sec = utc->m_nSecond;
-    // timegm takes the fields as UTC, where mktime would take them as local time. A second of 60
-    // is carried into the next minute.
-    const std::time_t seconds = timegm(&tm);
+    std::string_view zone;
+    const std::optional<MetadataDate> written = ParseZoned(text, zone);
+    if (!written)
+        return std::nullopt;
+    // Without a readable offset the moment is unknown, even where the date is a real one.
+    const std::optional<int> offset = OffsetSeconds(zone);
+    if (!offset)
+        return std::nullopt;
+    const std::time_t seconds = UtcSeconds(*written, *offset);
+    // A creation time of 0 is a clock that was never set, whether or not it was converted to the
+    // zone before it was written.
+    if (seconds == kUnsetClock || UtcSeconds(*written, 0) == kUnsetClock)
+        return std::nullopt;
     // FromTime writes "000" for 0 ns; the text's own fraction replaces it, empty where it had
     // none.
     std::optional<MetadataDate> local = FromTime(seconds, 0);
     if (local)
-        local->m_strSubSeconds = utc->m_strSubSeconds;
+        local->m_strSubSeconds = written->m_strSubSeconds;
     return local;
 }
